The I/O loop runs its whole queue of posted tasks, and before that every due timer, before it looks at its descriptors again. A burst of either therefore holds back terminal output, sockets and exit signals until the burst is over. Limit how long one round spends on timers and on tasks, so that ready descriptors get a turn in between. Order among tasks and among timers must stay, a running callback is not interrupted, and whatever a round puts off must continue promptly and still run when the loop is stopped.

The loop has one thread, and each round does three things in turn: it calls back for the ready descriptors, then calls run_due_timers(), then calls run_tasks(). Only after both have returned does it reach epoll_wait again. The time between two looks at the descriptors therefore includes everything those two functions decide to run.

Neither function has a limit on time. run_tasks() swaps the whole queue into a local deque and runs it with a plain range-for. run_due_timers() loops for as long as the first timer is due at the `now` taken on entry. Each is bounded by how much was waiting, but that number belongs to the callers, not to the loop.

The queue is the more likely source of trouble. The terminal code posts work to this loop, and the workspace watcher uses run_and_wait and after on it, so independent parts of the program share the one queue. Suppose 400 tasks of 1 ms each are waiting. Under the present lines all 400 run in one call, and a keystroke echo or a SIGTERM that arrives at the start waits about 400 ms.

The descriptor part of a round does not need the same treatment. It handles at most 64 events, because that is the size of the array given to epoll_wait. Stopping halfway through that array could also favour the descriptors reported first, round after round. I leave it alone and limit only the two parts that have no such ceiling.

The limit should be time rather than a count of callbacks. A hundred tasks that each set a flag are cheaper than one that parses a large buffer, so a count would be too strict for the first case and too loose for the second. I use a slice of 5 ms, checked after each callback. Timers and tasks each get their own slice, so a round with many due timers still runs at least one waiting task.

Checking after the callback rather than before it guarantees progress: every round that has work runs at least one item of each sort. It also means that a single slow callback still overruns the slice, since nothing here can interrupt it. The rule that callbacks must not block stays the callers' responsibility, and the comment on the constant says that the last callback may run past the slice.

With the new lines, the 400 tasks of 1 ms go five to a round. After the fifth, the slice is spent and the other 395 go back to tasks_, then the loop looks at epoll and handles whatever is ready. The burst takes about 80 rounds and roughly the same total time, but a ready descriptor waits about 5 ms for its turn instead of 400 ms.

Order needs care when the rest goes back. Other threads may have posted while the slice ran, and those tasks are already in tasks_. The remainder therefore has to be inserted at the beginning of the deque, not appended, so that tasks still run in the order they were posted. The move iterators avoid copying the std::function objects and whatever they capture. Taking tasks from tasks_ one at a time would also work, but it would take the mutex for every task, whereas the swap needs it once and the insertion once more only when something is left.

The next problem is the sleep. The eventfd wake-up for the tasks that are put back has probably been read already by the time they return to the queue, so epoll_wait with the ordinary timeout could block while work is waiting. For that reason run() remembers in tasks_held whether tasks_ was non-empty at the end of the round, and passes a timeout of 0 if it was. Writing to the eventfd again would also work, but it costs two system calls to tell the thread something it already knows.

Timers need no such flag for the sleep. A timer that is put off stays in timers_ and is already due, and timeout_ms() gives 0 in that case. With three due timers whose callbacks take 4 ms each, the present loop runs all three, about 12 ms. The new one finds 4 ms elapsed after the first and goes on, finds 8 ms after the second and returns, and the third runs in the next round, after a poll that does not wait.

Stopping is where a limit like this could lose work. The existing comment after the loop says that what was posted before the stop still runs, because a caller may be waiting for it. If the last run_tasks() respected the slice, a thread blocked in run_and_wait could wait forever. So once the slice is spent, both functions look at stopping_ under tasks_mutex_ and carry on to the end when it is set. A stop that arrives in the middle of a slice is noticed in the same way.

One gap would remain for timers: the stop can arrive just after run_due_timers() has returned early, and the loop then breaks with due timers still in the table. Under the present lines those timers would have run in that round. I record timers_held straight after the call and, if it is set, call run_due_timers() once more after the loop, ahead of the final run_tasks(). Calling it unconditionally would be shorter, but it would also fire timers that come due only while the loop is ending.

Lock scope matters too, since destroying a callback can run arbitrary destructors, and one of those might post. In run_tasks() the lock is declared after the local deque, and in run_due_timers() after `entry`, so the mutex is released before either is destroyed. What callers can notice is that descriptor and timer callbacks may now run between two tasks of one burst, and that a caller of run_and_wait behind a long queue waits for those callbacks as well.

A test should post a few dozen tasks that each sleep 1 ms, make a watched pipe readable from the first of them, and check that the watch fires before the last task while the tasks keep their order. A second test should post a similar burst, call stop() at once, and check that every task ran. A third can register several timers due together, with callbacks longer than the slice, and check that they all fire in order with no other wake-up.

@@ -9,11 +9,28 @@
 #include <array>
 #include <condition_variable>
 #include <exception>
+#include <iterator>
 
 #include "util/logging.h"
 
 namespace kestrin::io {
 namespace {
+
+// How long one round of the loop spends on its due timers, and then again on its posted tasks, before it looks
+// at the descriptors once more: a burst of either must not hold back every terminal and socket. Callbacks are
+// not interrupted, so the last one of a slice may run past it.
+constexpr std::chrono::milliseconds kRoundSlice{5};
+
+// The time one round has for one sort of work, counted from its construction. Asked after each callback, so
+// that every round gets at least one of them done.
+class Slice {
+ public:
+  Slice() : end_(EventLoop::Clock::now() + kRoundSlice) {}
+  [[nodiscard]] bool spent() const { return EventLoop::Clock::now() >= end_; }
+
+ private:
+  EventLoop::Clock::time_point end_;
+};
 
 // A callback that throws must not end the thread every other channel depends on.
 template <typename Call>
@@ -309,8 +326,14 @@
 void EventLoop::run() {
   ::pthread_setname_np(::pthread_self(), "kestrin-io");
   std::array<epoll_event, 64> events{};
+  // What the last round left undone because its slice was spent.
+  bool timers_held = false;
+  bool tasks_held = false;
   for (;;) {
-    const int count = ::epoll_wait(epoll_.get(), events.data(), static_cast<int>(events.size()), timeout_ms());
+    // The wake-up of tasks held over may have been read already, so the loop must not sleep on them. Timers held
+    // over are due, and timeout_ms() is 0 for those.
+    const int timeout = tasks_held ? 0 : timeout_ms();
+    const int count = ::epoll_wait(epoll_.get(), events.data(), static_cast<int>(events.size()), timeout);
     if (count < 0 && errno != EINTR) {
       log::get(log::kLib)->error("i/o loop: {}", util::SysError::last("epoll_wait").message());
       std::lock_guard lock(tasks_mutex_);
@@ -332,11 +355,16 @@
       guarded([&] { entry->on_ready(events[i].events); });
     }
     run_due_timers();
+    timers_held = timeout_ms() == 0;
     run_tasks();
     std::lock_guard lock(tasks_mutex_);
     if (stopping_) break;
-  }
+    tasks_held = !tasks_.empty();
+  }
+  // Timers that were due but held over when the stop came still run, as they would have without the slice.
+  if (timers_held) run_due_timers();
   // What was posted before the stop still runs (a caller may be waiting for it); nothing is posted after it.
+  // With stopping_ set, no slice cuts this short.
   run_tasks();
 }
 
@@ -346,11 +374,23 @@
     std::lock_guard lock(tasks_mutex_);
     tasks.swap(tasks_);
   }
-  for (auto& task : tasks) guarded(task);
+  const Slice slice;
+  for (auto next = tasks.begin(); next != tasks.end();) {
+    guarded(*next);
+    ++next;
+    if (next == tasks.end() || !slice.spent()) continue;
+    std::lock_guard lock(tasks_mutex_);
+    // A stopping loop has no later round to leave them to.
+    if (stopping_) continue;
+    // The rest goes back ahead of what was posted meanwhile: tasks run in the order they were posted.
+    tasks_.insert(tasks_.begin(), std::make_move_iterator(next), std::make_move_iterator(tasks.end()));
+    return;
+  }
 }
 
 void EventLoop::run_due_timers() {
   const auto now = Clock::now();
+  const Slice slice;
   while (!timers_.empty() && timers_.begin()->first <= now) {
     const std::uint64_t id = timers_.begin()->second;
     auto found = entries_.find(id);
@@ -361,6 +401,10 @@
     auto entry = found->second;
     remove(id);
     guarded([&] { entry->on_due(); });
+    if (!slice.spent()) continue;
+    // The timers left stay in the table, due, for the next round; a stopping loop has none, so it goes on.
+    std::lock_guard lock(tasks_mutex_);
+    if (!stopping_) return;
   }
 }
 
